When a player takes off worn hair or clothes in the bag, the used list of the gender shown is left with nothing of that type. The used lists are meant to always hold hair and clothes, with the gender's default standing in when neither is worn. A take-off should leave that default in the list at once, so the character is not left without hair or clothes. Other types should still just come off.

In acceptTouched, the branch where lastSelectedButton_ equals nowButton_ is the take-off. It clears the selected item, resets the worn marker and calls removeItemType on the list from getUsedListBaseOnGender(). Nothing goes back in. For a staff that is right, because no staff is a valid state. For hair and clothes it breaks the rule that BagScrollView.h states for the used lists: when nothing of that type is worn, the list holds the gender's default, an entry with inventory id -1. The list stays short of that entry until something rebuilds or completes it.

The knowledge needed already exists in completeOtherList, which checks whether a type is missing and pushes defaultEntry with the right id. It is tied to itemUsedListOther(), though, and takes its gender from ownGender, so a take-off in the main list cannot use it. I move the check and the push into a file-local function that takes the list, the type and the gender, and let both places call it. Calling resetItemUsedListWithGender from acceptTouched would be the wrong tool: it starts from the player record, which may still count the item as worn at that moment, and it would also rebuild the picks of the other types.

The gender has to match the list. getUsedListBaseOnGender() follows the gender shown, so I take activeGender() == 1 as male, and not the player's own gender. With a male player looking at the female listing, a take-off must leave female hair in the other list. The function returns early for types other than hair and clothes, so taking off a staff or a hat adds nothing. I also pass only the type that came off, so a take-off does not touch the rest of the list.

Suppose the male listing is shown and the main list holds owned hair with inventory id 7 and some clothes. Touching that hair and accepting leaves only the clothes today, and getItemUsedOfType(ItemInfo::kHair) should then find nothing. With the change the list holds the clothes and then an entry with inventory id -1 and item id 11, which is try_on::defaultHair(true). In the female listing the same take-off gives item id 12. For completeOtherList the result is the same as now: hair is checked first, then clothes, and each is appended only when it is missing.

What an owner can notice is that the list yields a default record after a hair or clothes take-off where it yielded none before. BagScreen calls acceptTouched and probably copes with such entries already, since a freshly filled list contains them. getSelectedItem() is still null right after the take-off. A test should take off hair and clothes in each gender's listing and expect one entry of that type with id -1 and the matching default, and should take off a staff and expect no entry of its type.

@@ -67,16 +67,24 @@
     completeOtherList(gender);
 }
 
+namespace {
+
+// Puts the gender's default of `type` into `list` when the list holds nothing of that type. Only
+// hair and clothes have a default; for any other type the list stays as it is.
+void addDefaultIfLacking(ItemVector& list, std::int32_t type, bool male) {
+    if (type != ItemInfo::kHair && type != ItemInfo::kClothes) return;
+    for (const auto& item : list)
+        if (item && item->itemType() == type) return;
+    const std::int32_t itemId = type == ItemInfo::kHair ? try_on::defaultHair(male) : try_on::defaultClothes(male);
+    list.push_back(BagScrollView::defaultEntry(type, itemId));
+}
+
+}  // namespace
+
 void BagScrollView::completeOtherList(std::int8_t ownGender) {
-    ItemVector& other = itemUsedListOther();
     const bool otherMale = ownGender == 0;
-    const auto lacks = [&other](std::int32_t type) {
-        for (const auto& item : other)
-            if (item && item->itemType() == type) return false;
-        return true;
-    };
-    if (lacks(ItemInfo::kHair)) other.push_back(defaultEntry(ItemInfo::kHair, try_on::defaultHair(otherMale)));
-    if (lacks(ItemInfo::kClothes)) other.push_back(defaultEntry(ItemInfo::kClothes, try_on::defaultClothes(otherMale)));
+    addDefaultIfLacking(itemUsedListOther(), ItemInfo::kHair, otherMale);
+    addDefaultIfLacking(itemUsedListOther(), ItemInfo::kClothes, otherMale);
 }
 
 void BagScrollView::resetOtherList() {
@@ -209,7 +217,11 @@
     if (lastSelectedButton_ == nowButton_) {
         setSelectedItem(nullptr);
         lastSelectedButton_.reset();  // its highlight stays
-        removeItemType(nowItem_->itemType(), getUsedListBaseOnGender());
+        // Hair and clothes that come off leave the default of the gender shown, whose list this is.
+        const std::int32_t type = nowItem_->itemType();
+        ItemVector& used = getUsedListBaseOnGender();
+        removeItemType(type, used);
+        addDefaultIfLacking(used, type, activeGender() == 1);
     } else {
         setNowButtonSelectOrCheck(ok);
     }
